The list tests compare each pocketing list with its reference by walking the nodes until a null link. If a list operation leaves a ring, for example a tail whose next link points back to the head, that walk never ends: the run hangs and uses up memory instead of reporting a failure. Next and prev links that visit equal items in a different node order also pass unnoticed. The comparison should always finish, report both faults as failures, and the random sequence test should stop before it uses a list with broken links again.

`ExpectSame` is the helper that is supposed to notice when a list operation gets the links wrong. It walks forward through `Items`, which follows `next` until it meets null, and then backward from the tail with a loop that follows `prev` until it meets null. Both loops assume that the list ends, which is one of the properties the helper exists to check.

A ring is a realistic mistake in a doubly linked list. Operations that move nodes, such as rotation, concatenation and range moves, have to clear the outer link of the new head and the new tail. If one of them forgets, the old tail still points at the old head or the other way round. The helper does check that `list->head->prev` and `list->tail->next` are null, but those checks come after both walks, so they are never reached for a list that loops in the direction being walked.

Take a list of 1, 2 and 3 whose tail has `next` pointing at the head, compared with a reference of the same three values. Today `Items` pushes 1, 2, 3, 1, 2, 3 and so on into its vector until memory runs out, and no failure about order or links is printed. With a walk bounded at one node more than the reference holds, the limit is 4, the collected items are 1, 2, 3, 1, and the comparison with 1, 2, 3 fails immediately. After that, the assertion that fewer than 4 nodes were found fails as well, and its message says that the next links do not end.

The limit is `ref.size() + 1` because that is the smallest number that separates a correct list from one that is too long. A correct list stops on its own one node below the limit. A ring and a list with surplus nodes both reach it, and either way the helper has seen enough to fail. I don't need to tell the two apart, since the printed items usually make it clear. I considered using `PocketListCount` as the bound, but that is the library's own number and one of the things being verified, so the reference size is the safer source.

The second weakness is that the two directions are compared only by value. Suppose a list holds 1, 3, 3, 5 in nodes A, B, C and D, and the `next` links are right, but the `prev` links run D, B, C, A. The backward walk reads 5, 3, 3, 1, which equals the reversed reference, so the present checks accept it. The random test can produce equal neighbours, because some of its values come from a range of 200 while others count up from 1. Comparing the node addresses of the forward walk with those of the reversed backward walk gives A, B, C, D against A, C, B, D, and that fails.

To compare addresses, the walk has to return nodes rather than items. I therefore want one small function that follows a given link for a limited number of nodes, used for both directions, while `Items` only turns the collected nodes into values. A pointer to member selects `next` or `prev`, which avoids writing the same bounded loop twice. The value comparisons stay and come first, because they give the most readable output when only the order is wrong.

I make the link faults fatal assertions and leave the order mismatch as a non-fatal expectation. A wrong order in a well-formed list can still be cleaned up: the random test leaves its loop through `HasFailure()` and then deletes the list. A ring, or links that disagree, is different. Deleting such a list probably walks its nodes and could loop or free a node twice.

A fatal assertion inside a helper returns only from the helper, so the calling test has to react to it. In the random sequence test I wrap the four `ExpectSame` calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. The check of the moved range matters most there, because the next statement passes `moved` to `PocketListConcat`. The concat and merge sources are deleted immediately after their checks, so they need the same treatment. Leaving the test early leaks the lists it was working with, which is acceptable in a test that has already failed.

`HasFailure()` after each step is still needed. It covers the non-fatal mismatches, where the index no longer means the same position in the list and in the reference. The comment in `ExpectSame` says that this check exists because of `ASSERT`, so it has to be reworded to name both mechanisms.

The check after `PocketListRemoveItemWith` calls `Items` directly on the list, so it has the same unbounded walk. Replacing it with `ExpectSame` against 1 and 3 removes that, and it also checks the backward order and the count after a successful and an unsuccessful removal. The random test already expects the count to follow the removals made with `PocketListRemoveItem`, so I expect it to hold here as well.

Some edge cases need a look. For an empty reference the limit is 1, so a correct empty list gives two empty walks that satisfy the assertions, while a stray node reaches the limit and fails. A list shorter than the reference ends before the limit, so it fails on its items, and if its links agree it is still treated as well-formed. A null list is still refused first, before anything is read from it.

The bounded walk deserves a test of its own, because no correct library call should produce a ring. Two hand-made nodes on the stack are enough and need no library call. With a limit of 5, the plain pair should give exactly two nodes. Once the pair is closed into a ring, the same walk should give five alternating nodes, and a walk along `prev` with a limit of 3 should give three. That pins down both ways in which the walk can end.

@@ -21,28 +21,47 @@
 // node counts to show that nothing is left over. The remaining tests build lists with ListOf(),
 // run one algorithm and check order, links, return values and which list owns the nodes
 // afterwards.
-std::vector<std::intptr_t> Items(const PocketList* list)
+
+// Follows one link from a node and stops after limit nodes, so that a ring ends the walk as well.
+std::vector<PocketNode*> WalkNodes(PocketNode* first, PocketNode* PocketNode::*link,
+                                   std::size_t limit)
+{
+    std::vector<PocketNode*> out;
+    for (PocketNode* n = first; n && out.size() < limit; n = n->*link) out.push_back(n);
+    return out;
+}
+
+std::vector<std::intptr_t> Items(const std::vector<PocketNode*>& nodes)
 {
     std::vector<std::intptr_t> out;
-    for (PocketNode* n = PocketListHead(list); n; n = n->next) out.push_back(Value(n->item));
+    for (const PocketNode* n : nodes) out.push_back(Value(n->item));
     return out;
 }
 
-// Order both ways, head, tail and count against the reference.
+// Order both ways, links, head, tail and count against the reference. A wrong order is a
+// non-fatal failure; links that do not end or do not agree are a fatal one, because such a list
+// is not safe to use or delete.
 void ExpectSame(const PocketList* list, const Ref& ref, const char* step)
 {
     SCOPED_TRACE(step);
-    // ASSERT leaves only this helper, not the calling test, which is why the random test asks
-    // HasFailure() after each step.
+    // ASSERT leaves only this helper, not the calling test. The random test therefore wraps its
+    // calls in ASSERT_NO_FATAL_FAILURE, and asks HasFailure() for the non-fatal failures.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(PocketListCount(list), static_cast<int>(ref.size()));
-    const std::vector<std::intptr_t> forward = Items(list);
-    EXPECT_EQ(forward, std::vector<std::intptr_t>(ref.begin(), ref.end()));
-    std::vector<std::intptr_t> backward;
+    // One node more than expected is enough to recognise a ring or a list that is too long.
+    const std::size_t limit = ref.size() + 1;
+    const std::vector<PocketNode*> forward =
+        WalkNodes(PocketListHead(list), &PocketNode::next, limit);
+    EXPECT_EQ(Items(forward), std::vector<std::intptr_t>(ref.begin(), ref.end()));
     // Walking back from the tail checks the prev links, which the forward walk never reads. A node
     // linked in one direction only shows up here.
-    for (PocketNode* n = PocketListTail(list); n; n = n->prev) backward.push_back(Value(n->item));
-    EXPECT_EQ(backward, std::vector<std::intptr_t>(ref.rbegin(), ref.rend()));
+    std::vector<PocketNode*> backward = WalkNodes(PocketListTail(list), &PocketNode::prev, limit);
+    EXPECT_EQ(Items(backward), std::vector<std::intptr_t>(ref.rbegin(), ref.rend()));
+    ASSERT_LT(forward.size(), limit) << "the next links do not end where they should";
+    ASSERT_LT(backward.size(), limit) << "the prev links do not end where they should";
+    // The nodes are compared too, since equal items would hide prev links in the wrong order.
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward, backward) << "the next and prev links visit different nodes";
     if (ref.empty()) {
         EXPECT_EQ(list->head, nullptr);
         EXPECT_EQ(list->tail, nullptr);
@@ -78,6 +97,20 @@
 }
 
 class PocketListTest : public PocketTest {};
+
+// The nodes are linked by hand, since no list operation should leave a ring behind.
+TEST_F(PocketListTest, WalkEndsAtTheLastNodeAndOnARing)
+{
+    PocketNode a = {nullptr, nullptr, Item(1)};
+    PocketNode b = {&a, nullptr, Item(2)};
+    a.next = &b;
+    EXPECT_EQ(WalkNodes(&a, &PocketNode::next, 5), (std::vector<PocketNode*>{&a, &b}));
+    b.next = &a;
+    a.prev = &b;
+    EXPECT_EQ(WalkNodes(&a, &PocketNode::next, 5),
+              (std::vector<PocketNode*>{&a, &b, &a, &b, &a}));
+    EXPECT_EQ(WalkNodes(&b, &PocketNode::prev, 3), (std::vector<PocketNode*>{&b, &a, &b}));
+}
 
 TEST_F(PocketListTest, RandomSequencesMatchStdList)
 {
@@ -178,7 +211,7 @@
                     ref.insert(ref.end(), extra.begin(), extra.end());
                     // Concatenation moves the nodes and leaves the source empty, but its list
                     // object still exists and is deleted separately.
-                    ExpectSame(other, {}, "concat source");
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(other, {}, "concat source"));
                     PocketDeleteList(other);
                     break;
                 }
@@ -216,7 +249,7 @@
                     // std::list::merge empties its argument, so the merged result has to be copied
                     // back into ref before the comparison.
                     ref = merged;
-                    ExpectSame(other, {}, "merge source");
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(other, {}, "merge source"));
                     PocketDeleteList(other);
                     break;
                 }
@@ -232,7 +265,7 @@
                     // Splicing moves the same half-open range out of the reference, leaving the
                     // remaining items in order for the comparison that follows.
                     out.splice(out.end(), ref, it, stopIt);
-                    ExpectSame(moved, out, "moved range");
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, out, "moved range"));
                     PocketListConcat(list, moved);
                     ref.splice(ref.end(), out);
                     PocketDeleteList(moved);
@@ -257,7 +290,9 @@
                     break;
                 }
             }
-            ExpectSame(list, ref, "step");
+            // With broken links the test ends here and leaks the list, because neither another
+            // step nor the deletion below could rely on its nodes.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, "step"));
             // Once the lists differ, the index no longer means the same position in both, and
             // later steps would only add noise.
             if (::testing::Test::HasFailure()) break;
@@ -302,7 +337,7 @@
     // The callback receives the item even when it was not in the list: 7 is recorded although that
     // call returned 0.
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{7, 2}));
-    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 3}));
+    ExpectSame(list, {1, 3}, "after removals");
 
     // Null lists and nodes do nothing.
     EXPECT_EQ(PocketListAppend(nullptr, Item(1)), nullptr);
